When KsReadElementCount refuses an element count that is negative or larger than the message can hold, the error says that the property has a value of the wrong type. That is misleading, because the count did read as an integer. The refusal should name the count that was read and, when it is too large, the number of properties in the message. It should remain an EKsPropertyBadType.

KsReadElementCount reads the count through KsReadWireValue and, for wtInt64, keeps its low 32 bits as a signed number. It then refuses a result below zero or above Lookup.Message().Count(). The refusal is KsRaiseBadProperty(CountKey), which passes on only the key. The message layer's text for that error says that the requested property has a value of the wrong type, and it is the same text that a count such as "abc" gets. Whoever reads it looks for a malformed number, although the number is well formed and simply disagrees with the message around it.

A refused count has two likely causes, and the text should tell them apart. A negative count points at the sender's arithmetic. A count that is too large points at a list that lost some of its properties, or at a wrong total. So I want one text for a negative count and another that puts the count beside the number of properties. I keep the exception class EKsPropertyBadType, since callers and tests already expect it from this function, and a new class would have to be declared elsewhere. I also leave KsRaiseBadProperty alone: it receives only a key, and its wording is right for text that does not convert.

The narrowing for wtInt64 needs care. With 4294967295 in a message of 12 properties, count becomes -1 and is refused. If the new text used count, it would report -1, a value that the peer never sent. I therefore keep the value as KsReadWireValue returned it in announced, test count exactly as before, and give announced to the error. The text then says that the property announces 4294967295 elements, but the message holds 12 properties. For the narrower wire types, announced is whatever KsReadWireValue produced, which may already be reduced to the width of the type.

A plainer example is a PacketCount of 500 in the same message of 12 properties. At present the error names PacketCount and calls its value the wrong type. With the new helper it reads: The requested property ("PacketCount") announces 500 elements, but the message holds 12 properties. A count of -3 gives: The requested property ("PacketCount") announces a negative number of elements (-3). The condition itself does not move, so zero and a count equal to the number of properties are still accepted.

This exception can end up as the text of an Error reply, and a status text ends at its first ">". The new texts therefore stay on one line and contain no such character of their own. The reply's wording does change for a refused count, and I should check that nothing compares the old sentence in this case. A test should pin down both texts, the unreduced 4294967295, the unchanged exception class, and the acceptance of a count equal to the number of properties.

@@ -33,6 +33,20 @@
         RaiseBadType();
     }
     return value;
+}
+
+// Refuses a count that reads as an integer but does not fit its message. The exception class is
+// the one for text that does not convert, so callers catch both alike, and the message tells them
+// apart. It may travel in a status line, so it stays on one line and has no ">" of its own.
+[[noreturn]] void RaiseBadCount(const std::string& Key, int64_t Announced, int32_t Properties)
+{
+    if (Announced < 0) {
+        EKsPropertyBadType::RaiseMessage(
+            Format("The requested property (\"%s\") announces a negative number of elements (%d).", Key, Announced));
+    }
+    EKsPropertyBadType::RaiseMessage(
+        Format("The requested property (\"%s\") announces %d elements, but the message holds %d properties.", Key,
+               Announced, Properties));
 }
 
 } // namespace
@@ -291,7 +305,10 @@
 int32_t KsReadElementCount(const TKsPropertyLookup& Lookup, const std::string& CountKey, TKsWireType CountType)
 {
     bool found = false;
-    int64_t count = KsReadWireValue(Lookup, CountKey, CountType, true, {}, found).Number;
+    // Kept beside count, which may be cut to 32 bits below, so that a refusal names the value that
+    // was read.
+    const int64_t announced = KsReadWireValue(Lookup, CountKey, CountType, true, {}, found).Number;
+    int64_t count = announced;
     if (CountType == wtInt64) {
         // Only the low 32 bits count, read as signed: 4294967297 becomes 1, and 4294967295 becomes
         // -1, which the next test refuses.
@@ -299,8 +316,9 @@
     }
     // Zero is accepted. The upper bound keeps a caller from looping or allocating for more
     // elements than the message's own Count.
-    if (count < 0 || count > Lookup.Message().Count()) {
-        KsRaiseBadProperty(CountKey);
+    const int32_t properties = Lookup.Message().Count();
+    if (count < 0 || count > properties) {
+        RaiseBadCount(CountKey, announced, properties);
     }
     return static_cast<int32_t>(count);
 }
